The Qt-drawn file dialog widens itself so that its column texts are not cut, but it does so badly in two situations. When it stands right of the screen's left edge, the widening can push its right side off the screen, probably with the buttons there. When the user has switched to the list view, the dialog can grow again with each folder opened, although no columns are visible. The widened dialog should keep its right edge on its screen, window borders included. The list view should cause no widening, and the columns should fit once the user returns to the detail view.

The widening takes `need`, the sum of the column widths, subtracts the tree view's viewport width, and resizes the dialog by the difference. The only limit is `qMin(width, screen->availableGeometry().width())`, which compares a width with a width. Nothing looks at where the dialog stands. `resize()` keeps the top left corner, so all growth goes to the right, and the limit is only right for a dialog that already touches the left edge of the screen.

Take an available area 1366 pixels wide starting at 0, and a dialog 640 wide at left 500, with window borders that add 2 pixels in total. If the columns need 300 more, the present lines resize it to 940, so the frame spans 942 pixels and ends at 1442, which is 76 past the screen. If they need 900 more, the width is capped at 1366 and the frame ends at 1868. A caller can also pass `topLeft`, so a start well away from the left edge is an ordinary case.

The second example also shows a smaller mistake. `dialog.width()` leaves out the window borders, while the available area has to hold the whole frame. Even at left 0, a dialog capped at 1366 would have a frame of 1368. The limit therefore has to be the available width minus the borders, and I can get those from `frameGeometry().width() - width()`.

The other fault is in what gets measured. The handler runs on every `directoryLoaded`, whichever view is in front. Qt's dialog keeps the list and the tree on two pages of a stacked widget, and a stacked layout gives a new geometry only to its current page. Behind the list view, the viewport therefore keeps its old width however wide the dialog becomes. With a `need` of 600 and a viewport stuck at 450, a dialog of 640 goes to 790 on the first folder, 940 on the second and 1090 on the third, until the screen width stops it. The user gains nothing from this, because the columns are hidden.

For the position, I move the dialog left by just the amount that its right edge would overshoot. The alternative is to cap the growth at the space to the right of the dialog, but then a dialog standing far right would hardly widen and its texts would stay cut, which is what this function exists to prevent. Centring the dialog afresh would throw away the caller's or the user's position for no reason. In the first example the frame moves from 500 to 424 and ends exactly at 1366. In the second the width becomes 1364, and the frame fills the area from 0.

The arithmetic uses `room.left()` rather than 0, because a second monitor, or a taskbar on the left, gives the available area another origin. The top stays as it is, since the height does not change. If the dialog already hangs over the left edge and the wider frame still ends on the screen, it stays where it is, because `qMin` never moves it to the right. Without a screen I only resize, which matches what the present code does when `dialog.screen()` is null.

For the list view, the handler returns early when the tree view is not visible. That alone would leave a gap: a folder loaded behind the list would never get its columns fitted when the user goes back to the details, because switching pages does not load the folder again. So the same handler also has to run when the stacked widget changes page. I queue that call so that the new page is certain to have been laid out before its viewport is measured. A change to the list view triggers the handler too, but the visibility check ends it at once. If the stacked widget cannot be found by name, fitting on loaded folders still works.

Keeping the fitting as one lambda connected to both signals avoids having two versions of the column sizing, and the sizing rules stay as they are. The position and width arithmetic goes into a small function of its own. The comment above the fitting must say that it applies to the detail view and that the dialog may move, and the place where `topLeft` is applied deserves a remark that later widening can shift the dialog. `chooseFile()` keeps its signature, so its callers in the option, race card and rating windows need no change.

A test has to drive a real Qt-drawn dialog, since a `FileChoiceInterceptor` answers before any dialog is built. It should place the dialog near the right edge, load a folder with long names, and check that the right edge of `frameGeometry()` stays inside the available area. A second case should open several folders in list mode and check that the width is constant, then switch to the detail view and check that the columns are fitted.

@@ -4,21 +4,48 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTreeView>
 
 namespace {
 FileChoiceInterceptor* gChoiceInterceptor = nullptr;
 
+// Widens the dialog by more pixels, or by as many as its screen has room for. It grows to the
+// right, and moves left only as far as its right edge would otherwise leave the screen.
+void widenOnScreen(QFileDialog& dialog, int more)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen) {
+        dialog.resize(dialog.width() + more, dialog.height());
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int borders = frame.width() - dialog.width(); // the window's own, not in width()
+    const int width = qMin(dialog.width() + more, room.width() - borders);
+    if (width <= dialog.width())
+        return;
+    const int left = qMin(frame.left(), room.left() + room.width() - (width + borders));
+    dialog.resize(width, dialog.height());
+    if (left < frame.left())
+        dialog.move(left, frame.top());
+}
+
 // The Qt-drawn dialog gives its size, type and date columns fixed widths that cut their texts
-// ("711…tes"). Each folder it lists sizes them to their texts, and the dialog widens, up to the
-// screen's width, until the name column keeps its width and holds its names beside them.
+// ("711…tes"). Each folder listed in the detail view, and each change to that view, sizes them to
+// their texts, and the dialog widens, as far as its screen has room and moving left if it must,
+// until the name column keeps its width and holds its names beside them.
 void fitColumnsToTexts(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return; // a native dialog
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
+    const auto fit = [&dialog, view] {
+        // Behind the list view the tree view is not laid out: its viewport keeps an old width,
+        // and measured against that the dialog would widen again with every folder.
+        if (!view->isVisible())
+            return;
         QHeaderView* header = view->header();
         const QAbstractItemView* hints = view; // the tree view hides its column hint
         int need = qMax(header->sectionSize(0), hints->sizeHintForColumn(0));
@@ -30,14 +57,14 @@
             need += header->sectionSize(c);
         }
         const int more = need - view->viewport()->width();
-        if (more <= 0)
-            return;
-        int width = dialog.width() + more;
-        if (const QScreen* screen = dialog.screen())
-            width = qMin(width, screen->availableGeometry().width());
-        if (width > dialog.width())
-            dialog.resize(width, dialog.height());
-    });
+        if (more > 0)
+            widenOnScreen(dialog, more);
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, fit);
+    // A folder loaded behind the list view is fitted when the detail view comes back; queued, so
+    // that the view has its new size by then.
+    if (auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        QObject::connect(pages, &QStackedWidget::currentChanged, &dialog, fit, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -67,6 +94,7 @@
             dialog.selectFile(choice.selectFile);
     }
     fitColumnsToTexts(dialog);
+    // Widening for the columns, once a folder is listed, may still move the dialog left from here.
     if (choice.topLeft != QPoint(-1, -1))
         dialog.move(choice.topLeft);
     if (dialog.exec() != QDialog::Accepted)
